A name or grade that consists of a truth word is protected as text only when the word is the English TRUE or FALSE. A spreadsheet running in another language can have its own words for these values. A text such as "Wahr" or "adevărat" therefore goes out unprotected and may land in the sheet as a truth value instead of the text from the database. Please give the Romanian, Hungarian, German, French, Italian, Spanish, Portuguese, Dutch and Polish words the same protection as the English ones, in capitals or small letters and with or without spaces around them.

The promise made by literalCellText is that a text from the database or the settings arrives in the sheet exactly as it is. Where the spreadsheet would read the text as something else, the function puts an apostrophe, the spreadsheet's text marker, in front of it. The marked condition is what decides this: it looks at the first character, then for any ASCII digit, and finally asks isTruthWord. That last check is the only one that can catch a word made of ordinary letters.

Today isTruthWord changes a to z into capitals, strips the spaces at both ends and compares the rest with two literals, "TRUE" and "FALSE". That is the cause of the gap, because the check assumes that the spreadsheet speaks English. The comment in literalCellText already accepts that the user's regional settings influence how numbers and dates are read, but its treatment of truth values knows one language only. A spreadsheet in another language probably accepts its own words too, and how a particular version treats them when they arrive through automation still has to be checked.

Two inputs show the difference. For "Wahr" the present code builds "WAHR", finds that it equals neither literal and returns false. The text has no digit and does not start with one of the marker characters, so it goes out as "Wahr". With the new check, "WAHR" matches the German pair, isTruthWord returns true and the cell is given "'Wahr".

The second input, "adevărat", shows that a longer list of words is not enough. The present loop only touches a to z, so it produces "ADEVăRAT" with the small ă left in the middle. Comparing that with "ADEVĂRAT" would fail, and only a spelling with the capital Ă would be caught. So the capitals step also has to handle the accented letters that occur in the words. Among the languages I am taking there are two of them, ă in the Romanian word and ł in the Polish "FAŁSZ".

I keep this step small and local. A toCapitals helper does what the loop does now and then replaces each small letter from a short table with its capital. In UTF-8 both forms of these two letters take two bytes, and a search for a whole encoded letter cannot match in the middle of another character, so the replacement is safe on any valid text. FormatDisplayName does capitalise through a Unicode-aware function, but only the part before the first space, and it leaves a text without a space unchanged. It would therefore do nothing for a single word like "adevărat", and using it here would be a misuse.

I also consider putting an apostrophe before every text that is not a plain number, which would need no word list at all. That would change what is sent for every ordinary name and grade, although the header says that the marker is used where the text would otherwise be misread. A table keeps the change limited to the texts that are at risk. I prefer one pair of words per language to a flat list, because a reader can then see at once whether a language is complete. "FALSO" appears three times that way, which costs nothing that matters.

An extra word in the table does little harm. If the spreadsheet runs in English and a grade happens to read "Vero", the apostrophe is only the text marker and the cell still holds "Vero". For that reason I do not try to find out which language the spreadsheet uses. The check would need information that literalCellText does not receive, and a wrong guess would bring the problem back.

The comparison stays on the whole text once the surrounding spaces are removed. " falsch " therefore counts as a truth word, while "Falsch Muster" does not, because the inner space and the second word remain part of what is compared. A text of spaces only still returns false before any comparison. "TRUE" and "FALSE" become the first pair in the table, so they match as before in any mix of letter case. An ă written as a plain a followed by a separate combining mark is not matched, and I leave that form out.

Nothing changes for callers at the interface. The export passes the result of literalCellText to putCell together with the original text, so putCell still has the unmarked form at hand. The comment in literalCellText names "TRUE" as the only truth word, so it has to mention the spreadsheet's own language as well.

A test should pin both words of every language in capitals and at least one of them in small letters. "adevărat" and "fałsz" matter most, because only they exercise the accented letters. Beside these I would keep "true" and "FALSE" as marked cases and a text with spaces around the word. Two texts that must stay unmarked complete the set: "Falsch Muster", and "Adevar", which resembles a word in the table without being one.

@@ -6,6 +6,7 @@
 
 #include "export/display_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,35 @@
 namespace plataora {
 
 namespace {
+
+/// The words for the truth values in one language of the spreadsheet, in capitals.
+struct TruthWords {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+/// A spreadsheet may know its truth values by the words of its own language.
+/// A word too many does no harm: the apostrophe it brings is only a text marker.
+constexpr TruthWords kTruthWords[] = {
+    {"TRUE", "FALSE"}, // English
+    {"ADEVĂRAT", "FALS"}, // Romanian
+    {"IGAZ", "HAMIS"}, // Hungarian
+    {"WAHR", "FALSCH"}, // German
+    {"VRAI", "FAUX"}, // French
+    {"VERO", "FALSO"}, // Italian
+    {"VERDADERO", "FALSO"}, // Spanish
+    {"VERDADEIRO", "FALSO"}, // Portuguese
+    {"WAAR", "ONWAAR"}, // Dutch
+    {"PRAWDA", "FAŁSZ"}, // Polish
+};
+
+struct LetterCase {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+/// The letters of kTruthWords outside A to Z.
+constexpr LetterCase kAccentedLetters[] = {{"ă", "Ă"}, {"ł", "Ł"}};
 
 /// A number the spreadsheet writes back in the same digits: no sign but a
 /// minus, no leading or trailing zeros, no exponent, at most 15 digits.
@@ -38,17 +68,35 @@
     return !(negative && whole == "0" && fraction.empty());
 }
 
-bool isTruthWord(std::string_view text)
+/// The text in capitals as far as kTruthWords needs them: a to z and
+/// kAccentedLetters; any other character stays as it is.
+std::string toCapitals(std::string_view text)
 {
     std::string upper;
     for (const char c : text)
         upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    for (const LetterCase& letter : kAccentedLetters) {
+        std::size_t at = upper.find(letter.lower);
+        while (at != std::string::npos) {
+            upper.replace(at, letter.lower.size(), letter.upper);
+            at = upper.find(letter.lower, at + letter.upper.size());
+        }
+    }
+    return upper;
+}
+
+/// One of kTruthWords, in any letter case, with or without spaces around it.
+bool isTruthWord(std::string_view text)
+{
+    const std::string upper = toCapitals(text);
     const std::size_t first = upper.find_first_not_of(' ');
     const std::size_t last = upper.find_last_not_of(' ');
     if (first == std::string::npos)
         return false;
     const std::string_view word = std::string_view(upper).substr(first, last - first + 1);
-    return word == "TRUE" || word == "FALSE";
+    return std::any_of(std::begin(kTruthWords), std::end(kTruthWords), [word](const TruthWords& words) {
+        return word == words.whenTrue || word == words.whenFalse;
+    });
 }
 
 } // namespace
@@ -101,8 +149,9 @@
         return std::string(text);
     // A formula begins with "=" (and in Excel also with "+", "-" or "@"); the
     // spreadsheet drops a leading apostrophe, and reads "#N/A" as an error
-    // value, "TRUE" as a truth value, and, by the user's regional settings,
-    // texts with digits in them as numbers, dates or times ("1,5", "1/2",
+    // value, "TRUE" or its own language's word for it ("ADEVĂRAT", "WAHR") as
+    // a truth value, and, by the user's regional settings, texts with digits
+    // in them as numbers, dates or times ("1,5", "1/2",
     // "12:30", "5%"). None of these is meant by a name or a grade.
     const bool marked = std::string_view("=+-@'#").find(text.front()) != std::string_view::npos
         || text.find_first_of("0123456789") != std::string_view::npos || isTruthWord(text);
